The MPEG fuzz target always decodes the whole stream on its first pass, so a run with frame limits is never fuzzed, although the decoder supports them. Let the settings byte also choose limits for the first decode: a late start, a single frame alone, or limits that change while the run is going. Use settings bits that have no effect today, so that the input layout stays one settings byte followed by the stream, and inputs that leave those bits clear run as before. The decode after a seek stays unlimited. Describe the layout of the settings byte in the file's opening comment.

The target's helper `DecodeToEnd` passes `{}` as the frame range to `session.DecodeToEnd`, and its callback leaves the `FrameRange&` parameter unnamed. The default range starts at frame 0 and ends at 0xFFFFFFFF, so with the few frames an input holds, no frame lies before the start or past the end. The fuzzer therefore never gets a frame that is read but not decoded, a run that ends at its end frame, or a range that changes between two steps. The decode thread does use these: it passes its own limits and a callback between steps, so this is ordinary use of the decoder.

The skipped frame is the most interesting of the three. For Layer III, a frame that is read but not decoded still has to leave its main data for the frames behind it, because a later frame may begin its data in an earlier one. With arbitrary bytes in the side information, that bookkeeping is worth running under the sanitizers. Today the seek is the only part of an execution that probably reaches something similar, and it goes through its own preparation.

The settings byte looks full, but it is not. Bit 0 is the rate, bit 1 the block size, bit 2 the equaliser and bit 3 the seek, while bits 6 and 7 choose the frame sought. Bits 4 and 5 are read only in the second arm of the `BufferSize` conditional, where they vary a small block. When bit 1 is set, the size is 16384 whatever they hold. So the settings bytes 0x02, 0x12, 0x22 and 0x32 all give exactly the same run today, and three of those four values are free to mean something.

A second settings byte would be the obvious alternative, but it would move the start of the stream by one byte. Every seed and every saved input would then lose its first stream byte to the settings, and the 2049 in the suggested `-max_len` would no longer mean a settings byte and 2 KB. Reusing bits 4 and 5 while bit 1 is set avoids that. The cost is that limits are only combined with the 16384-byte block. I accept this, because the block size decides when samples are handed to the sink, while the limits decide which frames are decoded, and the two hardly interact.

I describe the limits of a run with a small struct, `RunLimits`: the range it starts with, the range that replaces it, and the number of decoded frames after which that happens, where 0 means it never does. `LimitsFor` turns the settings byte into one of these. Value 1 starts at frame 1 and runs on to the end. Value 2 starts and ends at frame 1, so one frame is decoded alone. Value 3 starts with an end frame of 1, and once one frame is decoded it moves to a range that starts at frame 2 and has no end. The frame numbers are this small because a 2 KB input holds only a few frames, and a start at frame 10 would usually skip the whole input.

Take a settings byte of 0x12 and a stream of four undamaged frames, numbered 0 to 3. Under the present lines all four are decoded. With the limits, frame 0 is read and skipped, and frames 1 to 3 are decoded. With 0x22, frame 0 is skipped, frame 1 is decoded, and reading frame 2 ends the run. With 0x32, frame 0 is decoded, the range then moves, frame 1 is skipped in the middle of the run, and frames 2 and 3 are decoded. If the range did not move, that last run would stop after frame 1, so the case covers both an end limit being lifted and a start limit being raised.

A settings byte of 0x10 shows the other side. Bit 1 is clear, so bits 4 and 5 still ask for a block of 264 bytes, and `LimitsFor` returns the default limits, which are the same range that `{}` gives today. The byte 0x02 also keeps its whole-stream decode. Only inputs with bit 1 set and a nonzero value in bits 4 and 5 behave differently. Whether the corpus script writes such bytes still has to be checked, but those seeds would remain valid inputs either way.

The callback assigns the later range after each step from the threshold on, not just once. That way it does not depend on whether the session keeps a changed range for the steps behind the next one. The frame count still goes up only for `StepOutcome::Decoded`, so `maxFrames` keeps its meaning, and skipped frames do not use up the 8 frames allowed after a seek.

The decode after the seek gets default limits. The frame sought is 1 to 4, so with an end frame of 1 most of those seeks would run into the limit at once and decode nothing. Leaving that pass unlimited keeps the seek coverage as it is, and it adds a useful sequence: a rewind and a seek after a run that stopped at its end frame. The seek block is entered as before, because a run that ends at a limit returns normally from the helper.

I do not add a check that aborts when a decoded frame lies outside the range. Lost frames are numbered and given as silence too, and their exact treatment at a limit belongs in a unit test with a known stream. What this target should show is that all four values of bits 4 and 5 run cleanly under the sanitizers with bit 1 set. The opening comment gains a layout of the settings byte, since the meaning of those two bits now depends on bit 1, and I include `FrameStep.h` directly because the file now names `FrameRange` as a member type.

@@ -1,6 +1,15 @@
 // Arbitrary bytes through the MPEG frame reader and all three layer decoders, read from
 // memory through the input callbacks. The first byte picks the run's settings (half rate,
-// block size, equaliser, a seek), the rest is the stream.
+// block size, equaliser, frame limits, a seek), the rest is the stream.
+//
+// The settings byte, n being the value of the bits named:
+//   bit 0     half rate
+//   bit 1     a block of 16384 bytes; clear: a small one
+//   bit 2     the equaliser on
+//   bit 3     a rewind, a seek and a second decode behind the first
+//   bits 4-5  with bit 1 clear, the small block's size: 200 + 64 n bytes asked for;
+//             with bit 1 set, the frame limits of the first decode (LimitsFor)
+//   bits 6-7  with bit 3 set, the frame sought: 1 + n
 //
 // Build and run (clang, separate build directory; one core is enough):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DBRASSEL_FUZZ=ON \
@@ -23,6 +32,7 @@
 
 #include "engine/modules/common/ModuleFailure.h"
 #include "engine/modules/mpeg/DecoderSession.h"
+#include "engine/modules/mpeg/FrameStep.h"
 #include "engine/modules/mpeg/MpegDecoder.h"
 #include "engine/modules/mpeg/MpegStream.h"
 #include "engine/modules/mpeg/PcmBlock.h"
@@ -43,10 +53,44 @@
   for (int32_t i = 0; i < bytes; ++i) *sum += block[i];
 }
 
-void DecodeToEnd(DecoderSession& session, int maxFrames) {
+// The frame limits of a run: those it starts with, and those that take their place during the
+// run, as when a host changes them. The default is the whole stream.
+struct RunLimits {
+  FrameRange First;
+  FrameRange Moved;
+  int MoveAfter = 0;  // frames decoded before Moved applies; 0: First holds throughout
+};
+
+// The limits that bits 4 and 5 pick where they do not pick the block size. The frame numbers
+// are small because an input holds only a few frames.
+RunLimits LimitsFor(uint8_t settings) {
+  RunLimits limits;
+  if (!(settings & 2)) return limits;
+  switch ((settings >> 4) & 3) {
+    case 1:  // a late start: frame 0 is read and skipped
+      limits.First.StartFrame = 1;
+      break;
+    case 2:  // frame 1 alone: the run ends before the end of the input
+      limits.First.StartFrame = 1;
+      limits.First.EndFrame = 1;
+      break;
+    case 3:  // the end lifted and the start raised during the run: frame 1 is skipped
+      limits.First.EndFrame = 1;
+      limits.Moved.StartFrame = 2;
+      limits.MoveAfter = 1;
+      break;
+    default:  // the whole stream
+      break;
+  }
+  return limits;
+}
+
+// Decodes the frames within `limits`, stopping once `maxFrames` are decoded.
+void DecodeToEnd(DecoderSession& session, const RunLimits& limits, int maxFrames) {
   int frames = 0;
-  session.DecodeToEnd({}, [&](const StepResult& step, FrameRange&) {
+  session.DecodeToEnd(limits.First, [&](const StepResult& step, FrameRange& next) {
     if (step.Outcome == StepOutcome::Decoded) ++frames;
+    if (limits.MoveAfter != 0 && frames >= limits.MoveAfter) next = limits.Moved;
     return frames < maxFrames;
   });
 }
@@ -70,10 +114,11 @@
     DecoderSettings setup;
     setup.DownsampleLevel = settings & 1;
     setup.BufferSize = (settings & 2) ? 16384 : 200 + 64 * ((settings >> 4) & 3);
+    const RunLimits limits = LimitsFor(settings);
     if (session->Open(source, setup, &Sink, &sum) == FrameRead) {
       decoder->Equalizer().On = (settings & 4) ? 1 : 0;
       try {
-        DecodeToEnd(*session, 1 << 20);
+        DecodeToEnd(*session, limits, 1 << 20);
       } catch (const ModuleFailure&) {
       }
       pcm->Flush();
@@ -81,7 +126,8 @@
         session->Rewind();
         session->SeekToFrame(1 + (settings >> 6));
         try {
-          DecodeToEnd(*session, 8);
+          // Without limits, so that the frame sought is decoded wherever the first run ended.
+          DecodeToEnd(*session, RunLimits{}, 8);
         } catch (const ModuleFailure&) {
         }
         pcm->Flush();
